The code that fits a graph view passes each axis extent around as two loose pointers to the view's fields. It also states several rules more than once. A fit to the data and a fit to a horizontal range each spell out the vertical steps, the linear-axis test for margins stands at every call, and the middle of an extent is worked out by hand in four places. A rule changed in one place can easily be missed in another. We want each of these rules stated once. Every view must come out exactly as it does today.

The fitting helpers all work on one thing, the low and high end of an axis, but the code has no name for it. Widen_Small_Extent, Add_Margins, Limit_Zoom_Out and Include_Zero each take a double *low and a double *high, and the callers pass pairs such as &v.x_low and &v.x_high. Nothing in those signatures says that the two pointers belong together. A call with &v.x_low and &v.y_high, or with the two ends swapped, would compile without complaint.

The second problem is repetition. To_Data clamps the vertical bounds, applies Include_Zero, widens the result and adds margins if the vertical axis is SCALE_LINEAR. To_Horizontal_Range runs the same four steps on the bounds of the points inside the range. The header promises that this second fit works as a fit to the data does, so the two sequences have to agree. Today they agree only because they are written alike.

Smaller rules are repeated in the same way. The comparison with TScaleMap::SCALE_LINEAR stands in front of all three Add_Margins calls, although the comment on Add_Margins already says that it is about a linear axis. The middle of an extent is computed in Widen_Small_Extent, in Limit_Zoom_Out, in the locked branch of To_Data and in the locked branch of To_Horizontal_Range. Three of those halve before adding, and the fourth adds before halving.

I want a small value type in the anonymous namespace that holds low and high and knows its width and its middle. Each step then takes an extent and returns the next one. A fit becomes a composition that can be read from the inside out: the vertical fit of some bounds, widened, with margins. Because the steps return values, intermediate extents can be const, and the code no longer has to reuse the fields of a half-finished TGraphView as scratch space.

One alternative is to put such a type into TGraphView itself. That would be tidier, but the struct is public with six flat doubles, and the graph widget and the comparison graphs both hold views of that type. Changing its members would reach well beyond this job. I therefore keep the type private to the fitting code and write the six fields out where a view is finished. Another alternative is to keep the pointer pairs and only factor out the vertical sequence. That would leave the loosely coupled arguments in place, and they are half of the problem.

The vertical sequence cannot be folded into one function from clamping to margins, because To_Data needs two values from the middle of it. The first is the extent before widening, which the locked branch uses to derive the horizontal one. The second is the extent after widening but before margins, whose width becomes y_data_range. So the shared function does the clamping and the rule for zero and then stops. Widening and margins remain separate steps that both fits apply in the same order.

The first of those points is easy to get wrong, so I check it with numbers. Take y_includes_zero off, all points at y = 0, a horizontal centre of 0 and a plot area four times as wide as it is high. The present lines compute a horizontal extent of 0 to 0 and then widen it to -5e-6 to 5e-6. If the vertical extent were widened first, the horizontal one would be four times that, -2e-5 to 2e-5. The new lines use the unwidened extent in the locked branch and widen afterwards, so they also give -5e-6 to 5e-6.

An ordinary case is a vertical range of 2 to 8 under the default rules on a linear axis. At present Include_Zero keeps the high end at 8 and moves the low end to -5e-6. The extent is then 8.000005 wide, which becomes y_data_range, and a margin of 0.1600001 on each side gives -0.1600051 to 8.1600001. The new steps perform the same operations on the same operands and arrive at the same numbers. In a horizontal range fit, the same bounds give the same vertical extent, now through the same function.

The zoom-out limit keeps its arithmetic too. With a data range of 10, an extent of 0 to 1000 exceeds the widest permitted extent of 500, so it is cut back about its middle, 500, to 250 to 750. That holds before and after. In To_Box the finiteness check still comes before anything is written to *view, so a box whose values are not finite returns false and leaves the view alone. The limit is still applied before the widening, and the two data ranges are carried over unchanged.

The middle in the locked branch of To_Data is the only formula whose form changes, from (v.x_low + v.x_high) / 2.0 to half of each end added together. Halving an ordinary double is exact, and the ends at that point lie within or very near the 1e300 value limit, so neither form overflows and both round to the same result. The form that halves first is the better one to keep, because it also stays finite for ends near the largest double.

Moving the axis type into the margin step means that the step returns the extent unchanged for SCALE_INTEGER and SCALE_LOG10. Those are the two types that get no margins today, so the result is the same. It also lets the comment state the whole rule, where at present half of it lives in the callers. The bar padding stays in To_Data, since only that fit applies it and its divisor depends on the horizontal type in a different way.

In To_Horizontal_Range the vertical extent starts from current, so a range without points keeps the vertical range it had. The locked branch then sets the vertical extent about its middle, whichever of the two it came from. For a horizontal extent 100 wide on a plot area 400 pixels wide and 200 high, the half height is 25, computed in the same order of operations as now. I keep the width and height checks as they are, because they protect the division.

No signature in ViewFit changes, and no caller has to change. Only the helpers in the anonymous namespace get new signatures, and all of their calls are in the fits reworked here. <cmath> and <algorithm> already supply what the new code uses, so no include is needed.

Tests should pin the equalities that this rests on. The same bounds should give the same vertical extent from To_Data and from To_Horizontal_Range when the range covers all points and the aspect ratio is free. A locked fit of flat data on a wide plot area should give the narrow extent described above. An integer or logarithmic axis should show no margins, the data ranges should exclude margins, and a box with values that are not finite should leave the view untouched. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -15,55 +15,66 @@
 // would vanish in rounding and the scale would divide by zero.
 constexpr double Relative_Least_Extent = 1.0e-12;
 
+// The values one axis shows. Each step of a fit takes an extent and returns the next one.
+struct TExtent
+{
+    double low;
+    double high;
+
+    double Width() const { return high - low; }
+    // Halved before adding, so that it stays finite for ends near the largest double.
+    double Middle() const { return low / 2.0 + high / 2.0; }
+};
+
 double Clamp_Value(const double &value)
 {
     return std::max(-Value_Limit, std::min(Value_Limit, value));
 }
 
 // Keeps an extent at least 1e-5 wide by widening 5e-6 on each side.
-void Widen_Small_Extent(double *low, double *high)
+TExtent Widened(TExtent extent)
 {
-    if (*high - *low < 1e-5) {
-        *high += 5e-6;
-        *low -= 5e-6;
+    if (extent.Width() < 1e-5) {
+        extent.high += 5e-6;
+        extent.low -= 5e-6;
     }
-    const double least = (std::fabs(*low) + std::fabs(*high)) * Relative_Least_Extent;
-    if (*high - *low < least) {
-        const double middle = *low / 2.0 + *high / 2.0;
-        *low = middle - least;
-        *high = middle + least;
-    }
+    const double least = (std::fabs(extent.low) + std::fabs(extent.high)) * Relative_Least_Extent;
+    if (extent.Width() < least)
+        return {extent.Middle() - least, extent.Middle() + least};
+    return extent;
 }
 
-// The margins of a linear axis: a fiftieth of the extent on each side.
-void Add_Margins(double *low, double *high)
+// The margins of an axis: a fiftieth of the extent on each side if it is linear, else none.
+TExtent With_Margins(const TExtent &extent, TScaleMap::TScaleType type)
 {
-    const double m = (*high - *low) / 50.0;
-    *low -= m;
-    *high += m;
+    if (type != TScaleMap::SCALE_LINEAR)
+        return extent;
+    const double m = extent.Width() / 50.0;
+    return {extent.low - m, extent.high + m};
 }
 
 // The zoom-out limit: an extent wider than 50 times the last data fit is cut back to that about
 // its own centre, so that repeated zooming out stays over the data (scaling the bounds toward
 // value 0 would move data far from 0 off the plot).
-void Limit_Zoom_Out(double *low, double *high, const double &data_range)
+TExtent Zoom_Limited(const TExtent &extent, const double &data_range)
 {
     const double widest = 50.0 * data_range;
-    if (*high - *low > widest) {
-        const double centre = *low / 2.0 + *high / 2.0;
-        *low = centre - widest / 2.0;
-        *high = centre + widest / 2.0;
-    }
+    if (extent.Width() > widest)
+        return {extent.Middle() - widest / 2.0, extent.Middle() + widest / 2.0};
+    return extent;
 }
 
-// The vertical fit's rule for zero and the scale minimum.
-void Include_Zero(const TFitRules &rules, double *low, double *high)
+// The vertical extent fitted to bounds, with the rule for zero and the scale minimum. Not widened
+// yet: a locked aspect ratio follows the extent as it is here.
+TExtent Vertical_Fit(const TFitRules &rules, const TGraphScene::TBounds &bounds)
 {
+    TExtent y{Clamp_Value(bounds.y_low), Clamp_Value(bounds.y_high)};
     if (rules.y_includes_zero) {
-        *high = std::max(*high, rules.scale_minimum_y);
+        y.high = std::max(y.high, rules.scale_minimum_y);
         if (rules.scale_minimum_symmetric)
-            *low = std::min(*low, -rules.scale_minimum_y);
+            y.low = std::min(y.low, -rules.scale_minimum_y);
     }
+    return y;
 }
 
 } // namespace
@@ -75,39 +86,28 @@
     TGraphScene::TBounds b{-5e-6, 5e-6, -5e-6, 5e-6};
     const double all = std::numeric_limits<double>::infinity();
     scene.Bounds(-all, all, &b);
-    TGraphView v{Clamp_Value(b.x_low),
-                 Clamp_Value(b.x_high),
-                 Clamp_Value(b.y_low),
-                 Clamp_Value(b.y_high),
-                 0.0,
-                 0.0};
+    TExtent x{Clamp_Value(b.x_low), Clamp_Value(b.x_high)};
+    const TExtent y_fit = Vertical_Fit(rules, b);
 
-    Include_Zero(rules, &v.y_low, &v.y_high);
     if (scene.Default_Type() == TGraphScene::GRAPH_BAR) {
         const double pad =
-            (v.x_high - v.x_low) / (rules.horizontal_type == TScaleMap::SCALE_LOG10 ? 40.0 : 20.0);
-        v.x_high += pad;
-        v.x_low -= pad;
+            x.Width() / (rules.horizontal_type == TScaleMap::SCALE_LOG10 ? 40.0 : 20.0);
+        x.high += pad;
+        x.low -= pad;
     }
-    Widen_Small_Extent(&v.x_low, &v.x_high);
+    x = Widened(x);
     if (rules.lock_aspect_ratio) {
-        const double xc = (v.x_low + v.x_high) / 2.0;
+        const double xc = x.Middle();
         const double height = std::abs(plot.top() - plot.bottom());
         const double r = height > 0.0 ? std::abs(plot.right() - plot.left()) / height : 1.0;
-        v.x_low = xc + r * v.y_low;
-        v.x_high = xc + r * v.y_high;
         // Locked to a narrow plot area the horizontal extent can collapse again.
-        Widen_Small_Extent(&v.x_low, &v.x_high);
+        x = Widened({xc + r * y_fit.low, xc + r * y_fit.high});
     }
-    Widen_Small_Extent(&v.y_low, &v.y_high);
+    const TExtent y = Widened(y_fit);
 
-    v.x_data_range = v.x_high - v.x_low;
-    v.y_data_range = v.y_high - v.y_low;
-    if (rules.horizontal_type == TScaleMap::SCALE_LINEAR)
-        Add_Margins(&v.x_low, &v.x_high);
-    if (rules.vertical_type == TScaleMap::SCALE_LINEAR)
-        Add_Margins(&v.y_low, &v.y_high);
-    return v;
+    const TExtent shown_x = With_Margins(x, rules.horizontal_type);
+    const TExtent shown_y = With_Margins(y, rules.vertical_type);
+    return {shown_x.low, shown_x.high, shown_y.low, shown_y.high, x.Width(), y.Width()};
 }
 
 bool To_Box(const TScaleMap &horizontal, const TScaleMap &vertical, const QRect &box,
@@ -115,50 +115,35 @@
 {
     QUORVAL_ASSERT(view != nullptr);
     const QRect n = box.normalized();
-    TGraphView v = *view;
-    v.x_low = horizontal.Plain_Value(n.left());
-    v.x_high = horizontal.Plain_Value(n.right());
-    v.y_high = vertical.Plain_Value(n.top());
-    v.y_low = vertical.Plain_Value(n.bottom());
-    if (!std::isfinite(v.x_low) || !std::isfinite(v.x_high) || !std::isfinite(v.y_low) ||
-        !std::isfinite(v.y_high))
+    TExtent x{horizontal.Plain_Value(n.left()), horizontal.Plain_Value(n.right())};
+    TExtent y{vertical.Plain_Value(n.bottom()), vertical.Plain_Value(n.top())};
+    if (!std::isfinite(x.low) || !std::isfinite(x.high) || !std::isfinite(y.low) ||
+        !std::isfinite(y.high))
         return false;
 
-    Limit_Zoom_Out(&v.x_low, &v.x_high, v.x_data_range);
-    Limit_Zoom_Out(&v.y_low, &v.y_high, v.y_data_range);
-    Widen_Small_Extent(&v.x_low, &v.x_high);
-    Widen_Small_Extent(&v.y_low, &v.y_high);
-    *view = v;
+    x = Widened(Zoom_Limited(x, view->x_data_range));
+    y = Widened(Zoom_Limited(y, view->y_data_range));
+    *view = {x.low, x.high, y.low, y.high, view->x_data_range, view->y_data_range};
     return true;
 }
 
 TGraphView To_Horizontal_Range(const TGraphScene &scene, const TFitRules &rules, const QRect &plot,
                                const TGraphView &current, const double &low, const double &high)
 {
-    TGraphView v = current;
-    v.x_low = Clamp_Value(std::min(low, high));
-    v.x_high = Clamp_Value(std::max(low, high));
-    Widen_Small_Extent(&v.x_low, &v.x_high);
+    const TExtent x = Widened({Clamp_Value(std::min(low, high)), Clamp_Value(std::max(low, high))});
+    TExtent y{current.y_low, current.y_high};
 
     TGraphScene::TBounds b{0.0, 0.0, 0.0, 0.0};
-    if (scene.Bounds(v.x_low, v.x_high, &b)) {
-        v.y_low = Clamp_Value(b.y_low);
-        v.y_high = Clamp_Value(b.y_high);
-        Include_Zero(rules, &v.y_low, &v.y_high);
-        Widen_Small_Extent(&v.y_low, &v.y_high);
-        if (rules.vertical_type == TScaleMap::SCALE_LINEAR)
-            Add_Margins(&v.y_low, &v.y_high);
-    }
+    if (scene.Bounds(x.low, x.high, &b))
+        y = With_Margins(Widened(Vertical_Fit(rules, b)), rules.vertical_type);
     // Equal units per pixel: the vertical extent follows the horizontal one.
     const int width = plot.right() - plot.left();
     const int height = plot.bottom() - plot.top();
     if (rules.lock_aspect_ratio && width > 0 && height > 0) {
-        const double middle = v.y_low / 2.0 + v.y_high / 2.0;
-        const double half = (v.x_high - v.x_low) * height / width / 2.0;
-        v.y_low = middle - half;
-        v.y_high = middle + half;
+        const double half = x.Width() * height / width / 2.0;
+        y = {y.Middle() - half, y.Middle() + half};
     }
-    return v;
+    return {x.low, x.high, y.low, y.high, current.x_data_range, current.y_data_range};
 }
 
 TScaleMap Horizontal_Map(const TGraphView &view, const TFitRules &rules, const QRect &plot)
